The schedule's treatment of stored copy times is harder to follow than it should be. The rule that a time too far ahead of now counts as absent is written out twice, once for the last good copy and once for the last attempt. The handling of a missing copy state is also repeated, and a period too long to count in seconds needs its own check wherever the period is used. State each of these rules in one place, so that a later change to one cannot miss a copy. Whether a copy is due or overdue, and the days reported without one, must stay exactly as they are.

The schedule answers three questions from a stored `CopyState`: whether a copy is due, whether it is overdue, and how many days have passed without one. All three rest on the age of a stored stamp, which `age_secs` computes as whole seconds and returns as negative for a stamp ahead of now. Today `age_secs` only reports that number. The decision that a stamp too far ahead is the mark of a wrong clock sits in its callers, `last_ok_age` and `last_attempt_age`.

Those two helpers have the same shape. Each takes the age, compares it with a negated tolerance, and returns nothing when the age is below it. The only real differences are the stamp and the tolerance: one period for `last_ok`, and `kAttemptSpacingSecs` for `last_attempt`. I therefore want the tolerance to be a parameter of `age_secs`, named `max_ahead`, and the comparison to live there once. `last_attempt_age` then has nothing left to do, and `is_copy_due` can call `age_secs` directly with the attempt spacing.

The second source of noise is `period_secs`. It returns an optional that is empty when `every_hours` is too large to be multiplied into a signed 64-bit count of seconds. Both users of the period then have to test for that: `last_ok_age` skips its comparison, and `is_copy_due` writes `period && *age >= *period`. The two tests express one idea, namely that such a period is never reached and never makes a stamp too far ahead.

Capping the period at the largest `std::int64_t` expresses the same idea as a plain number. The clock holds only a few centuries, so no age in seconds comes anywhere near that value, and `*age >= period` is false just as the empty optional made it false. In the other direction, `age < -max_ahead` is false for every age the clock can produce. Negating the cap is also safe, because the negative of the largest value is still representable. The check before the multiplication stays, so the product itself cannot overflow.

Take `every_hours` at the largest unsigned 64-bit value, with a last good copy 31,536,000 seconds old and no last attempt. Under the present lines `period_secs` gives nothing, `last_ok_age` returns 31,536,000, and `due` becomes false. Under the new lines the period is 9,223,372,036,854,775,807, the age passes through `age_secs` unchanged, and the final comparison is false as well. The copy is not due in both cases.

For an ordinary period, take `every_hours` as 24, which is 86,400 seconds, and a `last_ok` three days ahead of now. The age is -259,200, which is below -86,400, so the stamp counts as absent both today and afterwards. Without a recent attempt the copy is due, it is overdue, and `days_without_copy` returns `kOverdueDays`. A stamp exactly one period ahead has an age of -86,400, which is not below the bound, so it still counts. The comparison must therefore remain strict when it moves into `age_secs`.

`is_copy_due` currently builds its answer in a mutable `due` that starts true, is overwritten by the last good copy, and is then combined with the last attempt. Since the attempt can only turn the answer to false, it reads better as an early return: an attempt that counts and is younger than the spacing means no copy. What remains is that a copy is due without a usable last good copy, or once that copy is a period old. With a good copy 90,000 seconds old and an attempt 3,600 seconds old, the present lines set `due` to true and then to false, while the new ones return false at the attempt. Swapping the order of the two reads has no effect, because neither changes anything.

The missing state is the last repetition. `is_copy_overdue` returns true for it and also returns true for a missing age, while `days_without_copy` returns `kOverdueDays` for both. If `last_ok_age` takes the optional state and returns nothing when there is none, both functions need only the missing-age case. `is_copy_due` keeps its own guard, since it also reads `last_attempt` from the state.

I considered leaving `age_secs` alone and putting the tolerance into a wrapper around it. That would add a layer whose only purpose is to be called instead of `age_secs`, and it would leave an unchecked version for a future caller to pick by mistake. A required parameter makes each caller state how far ahead a stamp may lie. The comments on `age_secs`, `period_secs` and `last_ok_age` have to follow the new division of work, including the explanation of the wrong clock, which belongs next to the comparison.

The public signatures do not move, so the maintenance code that asks for the overdue state and the day count is unaffected. The existing tests already compare `is_copy_due` and `days_without_copy` over a set of cases. A test should pin down the boundaries in particular: a last good copy exactly one period ahead and one second further, an attempt exactly `kAttemptSpacingSecs` ahead and one second further, an attempt exactly that old, and an `every_hours` too large to count. A missing state should give due, overdue and `kOverdueDays`.

@@ -19,44 +19,39 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // The whole seconds from `stamp` to `now` (negative for a stamp ahead of now), or nothing for a
-// stamp that does not parse. Both instants are taken in microseconds first, so that stamps
-// centuries apart cannot overflow the clock's nanosecond count.
+// stamp that does not count: one that is missing, does not parse, or lies more than `max_ahead`
+// seconds ahead of now, the mark of a clock that was wrong when it was written. Both instants
+// are taken in microseconds first, so that stamps centuries apart cannot overflow the clock's
+// nanosecond count.
 std::optional<std::int64_t> age_secs(const std::optional<std::string>& stamp,
-                                     system_clock::time_point now) {
+                                     system_clock::time_point now, std::int64_t max_ahead) {
   if (!stamp) return std::nullopt;
   auto at = parse_rfc3339(*stamp);
   if (!at) return std::nullopt;
   using std::chrono::microseconds;
   auto diff = std::chrono::time_point_cast<microseconds>(now) -
               std::chrono::time_point_cast<microseconds>(*at);
-  return std::chrono::duration_cast<std::chrono::seconds>(diff).count();
-}
-
-// everyHours in seconds, or nothing when that many seconds cannot be counted.
-std::optional<std::int64_t> period_secs(const CopyOptions& options) {
-  if (options.every_hours >
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / kSecondsPerHour)) {
-    return std::nullopt;
+  const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(diff).count();
+  if (age < -max_ahead) return std::nullopt;
+  return age;
+}
+
+// everyHours in seconds, capped at the largest count: no age comes near it, so a period too long
+// to be counted is never reached.
+std::int64_t period_secs(const CopyOptions& options) {
+  constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max();
+  if (options.every_hours > static_cast<std::uint64_t>(kMaxSecs / kSecondsPerHour)) {
+    return kMaxSecs;
   }
   return static_cast<std::int64_t>(options.every_hours) * kSecondsPerHour;
 }
 
-// The age of the last good copy, when there is one that counts: a lastOk further ahead of now
-// than one period is the mark of a clock that was wrong when it was written, and counts as
-// absent.
-std::optional<std::int64_t> last_ok_age(const CopyState& state, const CopyOptions& options,
-                                        system_clock::time_point now) {
-  auto age = age_secs(state.last_ok, now);
-  if (!age) return std::nullopt;
-  auto period = period_secs(options);
-  if (period && *age < -*period) return std::nullopt;
-  return age;
-}
-
-std::optional<std::int64_t> last_attempt_age(const CopyState& state, system_clock::time_point now) {
-  auto age = age_secs(state.last_attempt, now);
-  if (age && *age < -kAttemptSpacingSecs) return std::nullopt;
-  return age;
+// The age of the last good copy, when there is a state with one that counts: its lastOk may lie
+// up to one period ahead of now.
+std::optional<std::int64_t> last_ok_age(const std::optional<CopyState>& state,
+                                        const CopyOptions& options, system_clock::time_point now) {
+  if (!state) return std::nullopt;
+  return age_secs(state->last_ok, now, period_secs(options));
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
@@ -107,26 +102,21 @@
 bool is_copy_due(const std::optional<CopyState>& state, const CopyOptions& options,
                  system_clock::time_point now) {
   if (!state) return true;
-  bool due = true;
-  if (auto age = last_ok_age(*state, options, now)) {
-    auto period = period_secs(options);
-    due = period && *age >= *period;
-  }
-  if (auto age = last_attempt_age(*state, now)) due = due && *age >= kAttemptSpacingSecs;
-  return due;
+  auto attempt_age = age_secs(state->last_attempt, now, kAttemptSpacingSecs);
+  if (attempt_age && *attempt_age < kAttemptSpacingSecs) return false;
+  auto ok_age = last_ok_age(state, options, now);
+  return !ok_age || *ok_age >= period_secs(options);
 }
 
 bool is_copy_overdue(const std::optional<CopyState>& state, const CopyOptions& options,
                      system_clock::time_point now) {
-  if (!state) return true;
-  auto age = last_ok_age(*state, options, now);
+  auto age = last_ok_age(state, options, now);
   return !age || *age >= kOverdueAgeSecs;
 }
 
 std::int64_t days_without_copy(const std::optional<CopyState>& state, const CopyOptions& options,
                                system_clock::time_point now) {
-  if (!state) return kOverdueDays;
-  auto age = last_ok_age(*state, options, now);
+  auto age = last_ok_age(state, options, now);
   if (!age) return kOverdueDays;
   return std::max<std::int64_t>(0, *age / kSecondsPerDay);
 }
